In the spline editor, a segment whose handles pull it above, below or beside its two end points cannot be picked on most of that bend. The mouse can be right on the drawn line and no segment is reported. A segment that swings up and down between its ends can also be missed on a steep flank, because only one of several crossings is looked at.

The mouse should pick such a segment on its bends and on each of its flanks, with the nearest place reported. Segments that don't turn back should give the same results as today, and a mouse outside the curve area should still hit no segment.

The segment test decides whether to look at a segment from a box built out of `s.start` and `s.end` alone. The probe at the mouse's x needs the mouse's y to be within `kHorizontalProbe`, which is 5, of that box. The probe at the mouse's y needs it to lie inside the box. Both assume that the curve stays between its two ends.

A cubic does not promise that. `controlPoints` scales the box by the handles, and nothing there holds a handle between 0 and 1. An out-handle with a y of 2 puts the control point twice the box height away from the start, and the curve follows it out of the box. The user sees the line there, but the mouse cannot pick it.

Take a screen segment from (100, 200) to (400, 100) with control points (200, 0) and (300, 0), in an area large enough to hold it. At t = 0.5 the curve is at (250, 37.5). With the mouse at (250, 40), only 2.5 away, the present gate accepts y from 95 to 205, so the first probe is skipped. The second needs y between 100 and 200 and is skipped too. The result is no segment.

The second weakness is inside the old box. `bisectForY` halves the whole range from 0 to 1, and its own comment admits that only one crossing is found when the segment crosses y several times. Take y control values 100, 300, 0, 200 and x running evenly from 100 to 130. This curve passes y = 150 at t of about 0.113, 0.5 and 0.887, where x is about 103.4, 115 and 126.6. The halving stops at its first middle, 0.5. For a mouse at (127.5, 150) that place is 12.5 away, and the probe at x gives a vertical distance of about 9.8. Both exceed the reach of 6, although the third flank is less than 1 away.

Both problems share one cause: a coordinate that turns back is treated as if it only rose or only fell. So I cut each coordinate at its turns. Between two neighbouring cuts it runs one way, a value inside the piece belongs to one t, and halving is sure to find it. The lowest and highest values at the cuts also give the box that the curve really fills, which is the right box for the gates.

The turns are the zeros of the slope, which is quadratic in t, so there are at most two per coordinate and four cuts with the ends. Fixed arrays of four hold them, which matters because the hit test runs on every mouse move and must not allocate. I take the two roots from one intermediate value `q` and not from the textbook formula. That formula subtracts nearly equal numbers when the quadratic term is small, as it is for straight handles.

In the first example the y slope has a zero at about 0.586, where the curve reaches y of about 34.3. The gate then accepts y from about 29.3 to 205. The x values are evenly spaced, so Newton starts at exactly 0.5, and the distance is 2.5. The segment is hit with `segmentT` at 0.5. In the second example y turns at about 0.276 and 0.724, all three pieces hold 150, and the last one gives the place near x = 126.6. That hit has a `segmentT` of about 0.887.

For the probe at x I keep `solveBezierTForX` whenever x has no turn. It stops at a tolerance of 0.001, so halving would give a slightly different t, and ordinary segments should keep the value they report now. Where x does turn, Newton is the wrong tool: its slope goes to zero at the turn, and a step can jump to another branch. There I halve each piece that holds the mouse's x.

I considered searching for the truly nearest point on the cubic instead. That would be more exact on diagonals, but it would also change which positions hit a plain segment and which t is reported. The present meaning is the place at the mouse's x or y, whichever is nearer, and I want to extend that to bends without redefining it. Sampling the curve at fixed steps is worse still, since the error would grow with zoom.

For a segment without turns there is one piece from 0 to 1. Its box comes from the same two end values, the gates compare the same floats, and the halving starts from the same range. The results therefore stay as they are. The strict comparison with the reach stays too, as does the order of x probe before y probe, so ties are settled as before.

Rounding needs one precaution. An in-handle of exactly 1 should put the control point on the end, but float arithmetic may leave it slightly past, which would count as a turn very close to t = 1. I ignore turns within 0.0001 of either end. An excursion that small is far below a pixel on a usual segment, and without the margin a plain segment could switch solvers for no reason.

Degenerate segments still need their rules. Ends of equal y give the halving no direction, so I carry that check over to each piece. A vertical segment has no x turn and still goes through `solveBezierTForX`, which answers at once when the ends share an x. A curve of width 0 maps to positions that are not finite, and their comparisons fail, so it stays unhit. The area check at the top of `testSegments` also stays, so a bend that leaves the bounds cannot be picked outside them.

Finding the turns takes two square roots at most per segment, which I avoid for most of them. A cubic never leaves the box of its four control points, so a mouse farther from that box than the probe distances can be rejected with a few comparisons. That box is at least as large as the one the curve fills, so the early exit loses no hit. I expect the cost to stay close to today's, though the benchmark should confirm it.

Tests should pin both examples, including the reported t, and a segment whose x turns back, with the mouse on each branch. They should also check a mouse more than 5 above a bend's peak as a miss. A default straight segment should keep its old index pair and t, and a bend beyond the bounds should remain unhit. Callers will notice that more positions report a segment, and that on a curve with bends the pair and t can now be those of a nearer place.

@@ -3,13 +3,16 @@
  * positions. hitTest measures the curve's width once and runs its tests one after another into a
  * single MouseParameters; they don't exclude each other, so one mouse position can report a point,
  * a handle and a segment together. Distances are taken on screen, after the frame's mapping, so
- * the reach stays the same at any zoom. Segments are searched with two solvers, Newton steps for a
- * given x and halving for a given y.
+ * the reach stays the same at any zoom. Segments are cut where a coordinate turns back, so a bend
+ * that leaves the box of its two end points is found like any other part. They are searched with
+ * two solvers: Newton steps for a given x where x never turns, and halving within one piece for
+ * everything else.
  */
 #include "QV_View/SplineEditor/QV_SplineEdit_HitTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ObjectLibrary/Splines/UnoSpline_Extent.h"
 #include "ObjectLibrary/Splines/UnoSpline_Points.h"
@@ -23,6 +26,7 @@
 constexpr float kHandleReach = 10.0f;
 constexpr float kMorphVectorReach = 10.0f;
 constexpr float kSegmentReach = 6.0f;
+// A segment's box is the one its curve fills, with the bends that reach past its two end points.
 constexpr float kHorizontalProbe = 5.0f;  // above and below a segment's box
 constexpr float kVerticalProbe = 3.0f;    // left and right of a segment's box
 constexpr int kNewtonSteps = 20;
@@ -30,6 +34,11 @@
 // Fifty halvings narrow t to 2^-50, about 1e-15, finer than the float it is stored in.
 constexpr int kBisections = 50;
 constexpr double kFlatSlope = 1e-9;
+// The slope of a cubic is quadratic and has at most two zeros; with both ends that makes four cuts.
+constexpr int kMaxCuts = 4;
+// A turn closer to an end than this is taken for rounding, as when a handle of 1 should put the
+// control point exactly on the end point.
+constexpr double kTurnMargin = 1e-4;
 
 float distance(vecT<float> a, vecT<float> b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -59,9 +68,20 @@
     return 3.0 * u * u * (p1 - p0) + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (p3 - p2);
 }
 
-vecT<float> pointAt(const UnoSpline::BezierSegment& s, double t) {
-    return {float(cubic(s.start.x, s.c1.x, s.c2.x, s.end.x, t)), float(cubic(s.start.y, s.c1.y, s.c2.y, s.end.y, t))};
-}
+// One coordinate of a segment's four control points, so that x and y can share the code that cuts
+// and halves them.
+struct Coordinate {
+    float p0, p1, p2, p3;
+
+    double at(double t) const { return cubic(p0, p1, p2, p3, t); }
+    float lowest() const { return std::min({p0, p1, p2, p3}); }
+    float highest() const { return std::max({p0, p1, p2, p3}); }
+};
+
+Coordinate xOf(const UnoSpline::BezierSegment& s) { return {s.start.x, s.c1.x, s.c2.x, s.end.x}; }
+Coordinate yOf(const UnoSpline::BezierSegment& s) { return {s.start.y, s.c1.y, s.c2.y, s.end.y}; }
+
+vecT<float> pointAt(const UnoSpline::BezierSegment& s, double t) { return {float(xOf(s).at(t)), float(yOf(s).at(t))}; }
 
 bool within(float v, float low, float high) { return v >= low && v <= high; }
 
@@ -72,7 +92,8 @@
     // From (1, 0.2) to (3, 0.6) the box is (2, 0.4), so an out-handle of (0.5, 0.25) puts the
     // control point at (2, 0.3). The in-handle is measured from the start as well: (1, 1) puts it
     // on the end point. Between points of equal y the box has no height, and the handles cannot
-    // bend the segment.
+    // bend the segment. Otherwise a handle outside 0 to 1 can lead the curve out of the box of its
+    // two ends.
     const vecT<float> box = to.XY - from.XY;
     return {from.XY, from.XY + box * from.OV, from.XY + box * to.IV, to.XY};
 }
@@ -85,19 +106,70 @@
             toScreen(frame, width, s.end)};
 }
 
-// The t whose screen y is y, by halving: the half kept depends on whether the segment runs down or up the screen.
-double bisectForY(const UnoSpline::BezierSegment& s, float y) {
-    // Expects y to lie between the two ends, which testSegments checks first. Where the segment
-    // crosses y several times, one of the crossings is found.
-    const bool downwards = s.end.y > s.start.y;
-    double low = 0.0, high = 1.0, t = 0.5;
+// The two ends of a segment and the places between them where one coordinate turns back. Between
+// neighbouring cuts the coordinate only rises or only falls, so a value there belongs to one t.
+struct Cuts {
+    double t[kMaxCuts];     // ascending, from 0 to 1
+    float value[kMaxCuts];  // the coordinate at each t
+    int count = 0;
+
+    void add(double place, float coordinate) {
+        t[count] = place;
+        value[count] = coordinate;
+        ++count;
+    }
+    bool turns() const { return count > 2; }
+    // The range the curve itself covers; without turns it is the range between the two ends.
+    float lowest() const { return *std::min_element(value, value + count); }
+    float highest() const { return *std::max_element(value, value + count); }
+    // Whether the piece from cut `piece` to the next one passes through v.
+    bool holds(int piece, float v) const {
+        const float a = value[piece], b = value[piece + 1];
+        return within(v, std::min(a, b), std::max(a, b));
+    }
+};
+
+// Cuts a coordinate at the zeros of its slope. The values 200, 0, 0, 100 turn once, at t = 0.586,
+// where the coordinate is 34.3; evenly spaced values do not turn at all.
+Cuts cutAtTurns(const Coordinate& c) {
+    // A third of the slope is a * t^2 + 2 * b * t + first, built from the three steps between the
+    // control points.
+    const double first = double(c.p1) - c.p0, middle = double(c.p2) - c.p1, last = double(c.p3) - c.p2;
+    const double a = first - 2.0 * middle + last;
+    const double b = middle - first;
+    const double discriminant = b * b - a * first;
+    Cuts cuts;
+    cuts.add(0.0, c.p0);
+    // At 0 the slope touches zero without changing its sign, which is no turn. NaN fails the test
+    // as well and leaves the segment uncut.
+    if (discriminant > 0.0) {
+        // Giving the square root the sign of b avoids subtracting nearly equal numbers, so both
+        // roots stay exact when a is small.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        double early = first / q;
+        // With a at 0 the slope is linear and has the other root only; -1 is dropped below.
+        double late = a != 0.0 ? q / a : -1.0;
+        if (late < early) std::swap(early, late);
+        for (const double t : {early, late})
+            if (t > kTurnMargin && t < 1.0 - kTurnMargin) cuts.add(t, float(c.at(t)));
+    }
+    cuts.add(1.0, c.p3);
+    return cuts;
+}
+
+// The t of one piece at which the coordinate is `wanted`, by halving: the half kept depends on whether the piece
+// rises or falls.
+double bisectPiece(const Coordinate& c, const Cuts& cuts, int piece, float wanted) {
+    // Expects the piece to hold `wanted`, which the probes check first.
+    const bool rising = cuts.value[piece + 1] > cuts.value[piece];
+    double low = cuts.t[piece], high = cuts.t[piece + 1], t = low;
     for (int i = 0; i < kBisections; ++i) {
         t = 0.5 * (low + high);
-        const double at = cubic(s.start.y, s.c1.y, s.c2.y, s.end.y, t);
-        if (at == double(y)) break;
-        // Running from y 100 down to 200 with the mouse at 150, a middle at 130 is still too high
-        // on screen, so the later half is kept.
-        if ((at < double(y)) == downwards) low = t;
+        const double at = c.at(t);
+        if (at == double(wanted)) break;
+        // Rising from 100 to 200 with 150 wanted, a middle at 130 is still too low, so the later
+        // half is kept.
+        if ((at < double(wanted)) == rising) low = t;
         else high = t;
     }
     return t;
@@ -172,9 +244,64 @@
     }
 }
 
+// The nearest to the mouse of the places offered on one segment, strictly within reach. Ties keep
+// the place offered first.
+struct NearestPlace {
+    const UnoSpline::BezierSegment& segment;
+    vecT<float> mouse;
+    float reach;  // shrinks to the distance of the best place so far
+    double t = 0.0;
+    bool found = false;
+
+    void offer(double place) {
+        const float d = distance(pointAt(segment, place), mouse);
+        if (d < reach) {
+            reach = d;
+            t = place;
+            found = true;
+        }
+    }
+};
+
+// A segment never leaves the box of its four control points. A mouse farther from that box than the
+// probes reach is turned away here, before any turn is computed.
+bool nearControlBox(const Coordinate& x, const Coordinate& y, vecT<float> mouse) {
+    return within(mouse.x, x.lowest() - kVerticalProbe, x.highest() + kVerticalProbe) &&
+           within(mouse.y, y.lowest() - kHorizontalProbe, y.highest() + kHorizontalProbe);
+}
+
+// First probe: the curve's places at the mouse's x, which suits flat segments. On a steep one it
+// overstates the distance: at a slope of 20, a mouse 3 to the side is 60 away vertically.
+void probeAtX(const Coordinate& x, const Cuts& xCuts, const Cuts& yCuts, NearestPlace& nearest) {
+    const vecT<float> mouse = nearest.mouse;
+    if (!within(mouse.y, yCuts.lowest() - kHorizontalProbe, yCuts.highest() + kHorizontalProbe)) return;
+    if (!xCuts.turns()) {
+        if (xCuts.holds(0, mouse.x))
+            nearest.offer(solveBezierTForX(nearest.segment, mouse.x, -1.0f, kNewtonTolerance, kNewtonSteps));
+        return;
+    }
+    // Newton steps could jump from one piece to another, as the slope is 0 at a turn; halving stays
+    // inside its piece.
+    for (int i = 0; i + 1 < xCuts.count; ++i)
+        if (xCuts.holds(i, mouse.x)) nearest.offer(bisectPiece(x, xCuts, i, mouse.x));
+}
+
+// Second probe: the curve's places at the mouse's y, which finds the steep segment above at 3.
+void probeAtY(const Coordinate& y, const Cuts& xCuts, const Cuts& yCuts, NearestPlace& nearest) {
+    const vecT<float> mouse = nearest.mouse;
+    if (!within(mouse.x, xCuts.lowest() - kVerticalProbe, xCuts.highest() + kVerticalProbe)) return;
+    for (int i = 0; i + 1 < yCuts.count; ++i) {
+        // Cuts of equal y give the halving no direction to follow, so such a piece has only the
+        // first probe.
+        if (yCuts.value[i] == yCuts.value[i + 1]) continue;
+        if (yCuts.holds(i, mouse.y)) nearest.offer(bisectPiece(y, yCuts, i, mouse.y));
+    }
+}
+
 bool testSegments(const CurveFrame& frame, vecT<float> mouse, MouseParameters& hit) {
     const QV_Rect& b = frame.bounds;
-    // Outside the area no segment is hit, even within reach of the curve.
+    // Outside the area no segment is hit, even within reach of the curve. That goes for a bend that
+    // leaves the area as well.
     if (!within(mouse.x, b.x, b.x + b.w) || !within(mouse.y, b.y, b.y + b.h)) return false;
     if (frame.curve->validCount() < 2) return false;
     // Sorted by x, each point remembering its place in the curve.
@@ -185,30 +312,21 @@
     UnoSpline::sortPoints(sorted, 0);
     const float width = UnoSpline::xExtent(sorted);
     float best = kSegmentReach;
-    auto consider = [&](const UnoSpline::BezierSegment& s, double t, int i) {
-        const float d = distance(pointAt(s, t), mouse);
-        if (d < best) {
-            best = d;
-            hit.segmentFirst = sorted.Points[i].getIndexUnsorted();
-            hit.segmentSecond = sorted.Points[i + 1].getIndexUnsorted();
-            hit.segmentT = float(t);
-        }
-    };
     for (int i = 0; i + 1 < sorted.validCount(); ++i) {
         const UnoSpline::BezierSegment s = mapped(frame, width, controlPoints(sorted, i, i + 1));
-        const float left = std::min(s.start.x, s.end.x), right = std::max(s.start.x, s.end.x);
-        const float top = std::min(s.start.y, s.end.y), bottom = std::max(s.start.y, s.end.y);
-        // First probe: the curve's point at the mouse's x, which suits flat segments. On a steep
-        // one it overstates the distance: at a slope of 20, a mouse 3 to the side is 60 away
-        // vertically. The second probe, at the mouse's y, finds the same segment at 3. Both go
-        // through `consider`, and the nearer wins.
-        if (within(mouse.x, left, right) && within(mouse.y, top - kHorizontalProbe, bottom + kHorizontalProbe))
-            consider(s, solveBezierTForX(s, mouse.x, -1.0f, kNewtonTolerance, kNewtonSteps), i);
-        // Ends of equal y give the halving no direction to follow, so such a segment has only the
-        // first probe.
-        if (s.start.y != s.end.y && within(mouse.x, left - kVerticalProbe, right + kVerticalProbe) &&
-            within(mouse.y, top, bottom))
-            consider(s, bisectForY(s, mouse.y), i);
+        const Coordinate x = xOf(s), y = yOf(s);
+        if (!nearControlBox(x, y, mouse)) continue;
+        const Cuts xCuts = cutAtTurns(x), yCuts = cutAtTurns(y);
+        // Both probes offer to the same place, and the nearer wins. Starting from `best` lets a
+        // later segment win only when it is nearer than the earlier ones.
+        NearestPlace nearest{s, mouse, best};
+        probeAtX(x, xCuts, yCuts, nearest);
+        probeAtY(y, xCuts, yCuts, nearest);
+        if (!nearest.found) continue;
+        best = nearest.reach;
+        hit.segmentFirst = sorted.Points[i].getIndexUnsorted();
+        hit.segmentSecond = sorted.Points[i + 1].getIndexUnsorted();
+        hit.segmentT = float(nearest.t);
     }
     // `best` drops below its starting value only when a segment was taken.
     return best < kSegmentReach;
@@ -321,6 +439,8 @@
 float solveBezierTForX(const UnoSpline::BezierSegment& s, float x, float initialT, float tolerance, int maxSteps,
                        float* derivative, int* steps) {
     using namespace UNO_HitTestParts;
+    // Where the segment's x turns back, several t can share one x, and the first guess decides which
+    // of them is found. The hit test halves such segments piece by piece instead.
     double t;
     // Exactly -1 asks for a first guess on the straight line between the ends: x = 3 between 1 and
     // 5 starts at 0.5. When both ends share one x, the answer is 0 or 1 at once, and `derivative`
